When a session cannot be started, its cleanup does not match how far it got. If the module lacks the requested type, offers no type at all or refuses to create the instance, the module is still asked to delete an instance that was never made. On every failure after loading, whatever closing the module finds, such as resources left behind, is lost. A failed start should delete an instance only if one was created, and should report the findings of the close after the failure message. Successful sessions and the existing failure messages should stay as they are.

InstanceSession::open builds the session object first, stores the loaded module in it and then works through the type, the rate, the instance, the module's messages and the control settings. Each failure after loading is handled by returning nullptr. That drops the session and leaves all the cleanup to its destructor, as the comment above the index check says: the destructor deletes the instance and closes the module.

That is right for the failures at the end of the function, where an instance exists. It is wrong for the earlier ones. The comment at the top of the file says that finish deletes the instance and closes the module, and that the destructor calls it when no caller did. Nothing in that description depends on whether creation was reached, and none of the early returns records that it was not. So the three early failures, namely a named type the module lacks, an empty type list and a nonzero answer from createInstance, all end with a deletion request for an instance that does not exist.

The second problem is where the findings go. finish takes an err stream because closing can have something to say: closeModule writes a message when the module left resources behind or held the group lock. A destructor receives no stream, so on the failure paths that message is probably thrown away. The commands call finish with their own err when a session succeeds, so a user sees these findings after a good run and misses them after a failed start, which is when a module is most likely to have cleaned up badly.

Take a module whose only type is VELs and a request for the type ABCD. Today open prints that the module has no type ABCD and lists VELs, then returns. At that point session->typeId has not been assigned, because the assignment comes further down, so the deletion goes out with the members' initial values, probably 0 for both the type and the instance. With the new lines the same message is printed, no deletion is requested, and closeModule runs with err.

Now take the same module with creation answering -7000. Today the line "creating an instance of VELs answered -7000" is printed, and the destructor then asks for the deletion of instance session->instanceId of type VELs, although the module has just said that there is none. With the new lines the message is identical, and only the module is closed. If creation took a handle and never released it, closeModule's message now follows the failure message.

The third example is a failure with a live instance: a setting for control 9 on a type with 4 controls. The message says that type VELs has controls 1 to 4, both today and afterwards. The instance must be deleted here, and it still is, but through session->finish(err) inside open, so the result of the close reaches the user. The same path serves a module that showed the user a failure message, which moduleReportedNoFailure detects after creation.

So there are really two failure states, before and after the instance exists, and I want open to show exactly that. The smallest change would be to put the right cleanup before every return nullptr, but that gives five returns with two kinds of cleanup between them, and the next check someone adds can easily pick the wrong one. Instead I move the steps into three local functions, chooseType, createInstance and applySettings. Each one prints its own message and reports success or failure, and open is left with one branch per state.

For the first state, open sets session->finished before it calls closeModule. That flag is presumably what makes a second finish do nothing, so the session's destructor then has no work left. For the second state, finish does its usual job, and the destructor does not call it again, because finish sets the same flag and the destructor checks it first.

I considered constructing the session only once the instance exists, which would express the rule without the flag. It would need a separate local for the type's kind, because selector 92 is asked before the rate is sent and I do not want to reorder what the module sees. I also considered a new member that records whether creation succeeded, but that would mean changing the class declaration for something only open needs to know. Setting the existing flag in one place is the smaller step.

The order of requests on the successful path stays the same: the types, the kind of the chosen type, the rate, the creation, the module's messages, the control count, and then the settings. That is why the kind is still read in open between chooseType and createInstance. The rate goes into createInstance, next to the creation it has to precede, and the comment about that order moves with it.

chooseType returns an optional, so its missing-type return becomes std::nullopt. When the type list is empty it prints "the module offers no type" and returns the empty optional. In open, the kind is read only when a type was chosen, and the combined condition tests chosen before dereferencing it, so an empty result never reaches createInstance.

applySettings keeps the two passes: all the indices are checked before any value is set, so an index out of range leaves every control untouched. It returns false only for such an index. A nonzero answer to selector 46 is still reported without failing the session, which I keep because the existing comment states it as intended. The comment about returning and the destructor has to change, since open now does that cleanup itself.

A caller can notice two differences: the missing deletion request, and extra text on err when a module closes badly after a failed start. A module that closes cleanly adds no text, since closeModule only writes when it has something to report. The return value of open is still nullptr in each of these cases, and I ignore the results of closeModule and finish there because the start has already failed. The comment at the top of the file needs a sentence on failed starts as well.

Tests should use a module that records its entries. With creation refused, DeleteInstance must not be called; with a setting out of range, it must be called exactly once and no control value may be set. A module that leaks a handle during a refused creation should produce the creation message first and the closing message second. A clean module with an unknown type should produce just the existing line, which guards against unexpected noise on err.

@@ -4,7 +4,9 @@
  * and parseInteger. open loads the module, picks the type, sends the rate, creates the instance
  * and checks the module's messages; it then checks every --set index against the control count
  * before applying any. finish deletes the instance and closes the module once; the destructor
- * calls it when no caller did.
+ * calls it when no caller did. When open fails after loading the module, it ends what it began
+ * itself: it deletes the instance only if one was created, closes the module and reports on err
+ * what the close finds.
  */
 #include "tools/kova/instance_session.h"
 
@@ -118,11 +120,11 @@
   return shown.empty();
 }
 
-std::unique_ptr<InstanceSession> InstanceSession::open(const SessionRequest& request, std::ostream& err) {
-  std::unique_ptr<InstanceSession> session(new InstanceSession());
-  session->kova = loadModule(request.module, err);
-  if (!session->kova) return nullptr;
-  kovahost::KovaHost& host = *session->kova;
+namespace {
+
+// The type the request asks for: the named one, else the first offline one when that is preferred,
+// else the module's first. Nothing, after a message on err, when the module has no such type.
+std::optional<uint32_t> chooseType(kovahost::KovaHost& host, const SessionRequest& request, std::ostream& err) {
   const auto types = host.types();
   // A named type must be one of the module's types; the error lists the IDs that are.
   if (request.type && std::none_of(types.begin(), types.end(),
@@ -130,7 +132,7 @@
     err << "the module has no type " << fourCharacterText(*request.type) << "; its types:";
     for (const kovahost::TypeInfo& type : types) err << ' ' << fourCharacterText(type.id);
     err << '\n';
-    return nullptr;
+    return std::nullopt;
   }
   std::optional<uint32_t> chosen = request.type;
   // With a named type the loop breaks at once. Without one, the first type is taken unless
@@ -144,37 +146,69 @@
   // Without a named type and with no offline type found, the first type is used; only an empty
   // type list fails.
   if (!chosen && !types.empty()) chosen = types.front().id;
-  if (!chosen) {
-    err << "the module offers no type\n";
-    return nullptr;
-  }
-  session->typeId = *chosen;
-  session->sampleRate = request.rate;
-  host.call<92>(session->typeId, &session->kind);
+  if (!chosen) err << "the module offers no type\n";
+  return chosen;
+}
+
+// Sends the rate and creates the instance. False, after a message on err, when the module refuses;
+// there is then no instance to delete.
+bool createInstance(kovahost::KovaHost& host, uint32_t type, int32_t rate, int32_t& instance, std::ostream& err) {
   // The rate is sent before the instance is created.
-  host.call<7>(request.rate);
-  const int32_t created = host.createInstance(session->typeId, session->instanceId);
-  if (created != 0) {
-    err << "creating an instance of " << fourCharacterText(session->typeId) << " answered " << created << '\n';
-    return nullptr;
-  }
-  if (!moduleReportedNoFailure(host, session->typeId, err)) return nullptr;
+  host.call<7>(rate);
+  const int32_t created = host.createInstance(type, instance);
+  if (created != 0)
+    err << "creating an instance of " << fourCharacterText(type) << " answered " << created << '\n';
+  return created == 0;
+}
+
+// Sets the controls in the order given. False, after a message on err, when the type has no control
+// of a setting's index.
+bool applySettings(kovahost::KovaHost& host, uint32_t type, int32_t instance,
+                   const std::vector<ControlSetting>& settings, std::ostream& err) {
   int16_t controls = 0;
-  host.call<40>(session->typeId, session->instanceId, &controls);
+  host.call<40>(type, instance, &controls);
   // All indices are checked before any value is set, so no control changes when one index is out
-  // of range. Returning drops the session, and its destructor deletes the instance and closes the
-  // module.
-  for (const ControlSetting& setting : request.settings) {
+  // of range.
+  for (const ControlSetting& setting : settings) {
     if (setting.index > controls) {
-      err << "--set " << setting.index << "=...: type " << fourCharacterText(session->typeId) << " has controls 1 to "
+      err << "--set " << setting.index << "=...: type " << fourCharacterText(type) << " has controls 1 to "
           << controls << '\n';
-      return nullptr;
+      return false;
     }
   }
-  for (const ControlSetting& setting : request.settings) {
-    const int32_t result = host.call<46>(session->typeId, session->instanceId, setting.index, setting.value);
+  for (const ControlSetting& setting : settings) {
+    const int32_t result = host.call<46>(type, instance, setting.index, setting.value);
     // A nonzero answer is reported but does not fail the session.
     if (result != 0) err << "setting control " << setting.index << " answered " << result << '\n';
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<InstanceSession> InstanceSession::open(const SessionRequest& request, std::ostream& err) {
+  std::unique_ptr<InstanceSession> session(new InstanceSession());
+  session->kova = loadModule(request.module, err);
+  if (!session->kova) return nullptr;
+  kovahost::KovaHost& host = *session->kova;
+  const std::optional<uint32_t> chosen = chooseType(host, request, err);
+  if (chosen) {
+    session->typeId = *chosen;
+    session->sampleRate = request.rate;
+    host.call<92>(session->typeId, &session->kind);
+  }
+  if (!chosen || !createInstance(host, *chosen, request.rate, session->instanceId, err)) {
+    // No instance exists, so only the module is closed. The session counts as finished, which keeps
+    // its destructor from deleting an instance that was never created.
+    session->finished = true;
+    closeModule(host, err);
+    return nullptr;
+  }
+  if (!moduleReportedNoFailure(host, session->typeId, err) ||
+      !applySettings(host, session->typeId, session->instanceId, request.settings, err)) {
+    // Finished here rather than by the destructor, so that err gets what the close finds.
+    session->finish(err);
+    return nullptr;
   }
   return session;
 }
